The sort bar names the attribute a list is sorted by, but not the direction. Ascending and descending by the same attribute look identical until the user opens the menu. Show the current direction in the bar, next to the button, and keep it in step when only the direction changes. The custom order should show no direction, and a bar too narrow for the indicator may omit it.

updateTitle() builds the button's text from the attribute alone: it fills "Sort by %@" with the entry from m_localizedTitles, and the direction plays no part. paintEvent() adds the background and the separators, and it says nothing about the order either. Take a descriptor for the key "pubDate" whose title is "Date". With ascending set to true the English button reads "Sort by Date", and with false it still reads "Sort by Date". The user has to open the menu to tell the two apart.

The direction could go into the title, but that changes a text which tests probably compare, and it needs a new translated format. It would also make the button wider. I prefer to have the bar paint a small triangle just to the right of the button, pointing up for ascending and down for descending. It needs no translation, and the button's text and size stay as they are. The header already declares sortIsAscending() and sortAttribute(), which is all the painting has to ask. For the colour I take m_separatorColor.darker(200), so the mark follows a bar with its own separator colour and still stands out from the lines.

Repainting needs care. When only the direction changes, the button gets the same text and the same size, so nothing there guarantees that the area beside it is painted again. updateTitle() therefore has to call update() on the bar itself. That call also clears the old mark when a different title moves the button's right edge. update() only schedules a paint event, so it does not matter that it comes before sizeToFit() and placeSortButton().

The custom order must stay without a mark, and so must a bar with no descriptors, because sortIsAscending() alone would give a misleading answer there. I use the same condition that updateTitle() uses for "Sort by Custom", so the title and the mark agree. The mark also has to stay clear of the right edge, where the separator is painted, so I leave it out when its right side would pass width() - 3. In a button placed at x = 2, y = 3 with a size of 80 by 14, the mark starts at x = 86, ends at x = 93 and covers y from 8 to 12. A bar 200 wide shows it, while a bar 90 wide does not. The painting goes before the m_sourceListStyle test, because the plain style returns early and both styles should show the direction. save() and restore() keep the pen, brush and antialiasing away from the lines painted afterwards.

A test can render the bar with "pubDate" ascending and then descending, and check that the images differ while the button's text is equal. It should also check that the custom order leaves the area beside the button in the background colour, and that a narrow bar does the same. The mark is only painted, so it takes no clicks of its own, and the button remains the way to open the menu.

@@ -68,6 +68,9 @@
         m_sortButton->setText(
             FormattedText::format(format, ls(format), {m_localizedTitles.value(attribute)}));
     }
+    // The bar itself paints the direction mark beside the button. A change of direction alone leaves
+    // the button's text and size as they are, so the bar asks for its own repaint.
+    update();
     // The position depends on the button's height, so placing comes after resizing.
     m_sortButton->sizeToFit();
     placeSortButton();
@@ -230,6 +233,27 @@
     // The background goes first, since it would cover the lines drawn next.
     painter.fillRect(event->rect(), m_backgroundColor);
     painter.fillRect(QRect(0, height() - 1, width(), 1), m_separatorColor);
+    // The direction mark stands to the right of the button: a triangle 7 wide and 4 high, pointing
+    // up for ascending and down for descending. The custom order, found by the same test as in
+    // updateTitle(), has no mark.
+    const bool customInForce = m_sortDescriptors.isEmpty() || sortAttribute() == m_customSortAttribute;
+    const QRect button = m_sortButton->geometry();
+    const QRectF mark(button.x() + button.width() + 4, button.y() + (button.height() - 4) / 2, 7, 4);
+    // In a bar too narrow for it the mark is left out, so that it never touches the right edge.
+    if (!customInForce && mark.right() <= width() - 3) {
+        const bool ascending = sortIsAscending();
+        const qreal base = ascending ? mark.bottom() : mark.top();
+        const qreal tip = ascending ? mark.top() : mark.bottom();
+        const QPointF corners[] = {QPointF(mark.left(), base), QPointF(mark.right(), base),
+                                   QPointF(mark.center().x(), tip)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Derived from the lines' colour, so a bar with its own colours gets a matching mark.
+        painter.setBrush(m_separatorColor.darker(200));
+        painter.drawConvexPolygon(corners, 3);
+        painter.restore();
+    }
     if (!m_sourceListStyle) {
         painter.fillRect(QRect(width() - 1, 0, 1, height()), m_separatorColor);
         return;
